When the disk fills up or a write to the trace log fails for another reason, importing a capture carries on as if nothing had happened. The rest of the capture is still read and converted, and the reason given at the end may be wrong, because other calls have run since the failure. ImportCapture, which writes into an open file, even returns ok for a log that was not written. A failed write to the log should end the import promptly, and both import functions should report it with its own cause. Imports whose writes succeed should give the same log and result as today.

The bytes of a log are gathered in m_output, and Flush hands them to std::fwrite once at least kOutputPiece octets, which is 65536, have come together. Flush ignores what fwrite returns and clears the buffer either way. The only trace of a failure is the stream's error flag, and the opening comment says so: failed writes surface late, when ImportCaptureToLog reads that flag before it commits.

This has three consequences. The first is wasted work. The loop calls importer.Take for each packet and has no way to learn that the log is already lost, so a large capture is read to its end although its log will be thrown away.

The second consequence is an unreliable reason. ImportCaptureToLog builds its message from errno after ImportCapture has returned. Between the failed fwrite and that point there can be many more reads by libpcap, conversions and further fwrite calls, and any of them may change errno. The fallback to EIO only helps when errno is zero, not when it holds the value of an unrelated call.

The third concerns ImportCapture itself. After importer.Finish() it sets result.ok to true without asking about the stream, while ImportResult describes ok as meaning that the log was written. A direct caller has to know that it must check ferror on its own. The fuzzer calls ImportCapture directly, whereas the application, the command line and the benchmark go through ImportCaptureToLog.

The cause is the same in all three cases: the place that writes does not look at the outcome. I therefore want the failure noticed and its errno stored right there. I move the gathering and writing of bytes out of Importer into a small class, LogOutput, which owns the stream pointer, the pending bytes and the error. Importer keeps what belongs to packets and records: the event array, the sequence number and the header flag.

A smaller alternative would be to test ferror in the loop and leave the rest alone. That would stop the reading, but errno could already have been changed by the time the loop looks, since the rest of Take runs after the piece is written. An exception from the write is another possibility, but these functions report through ImportResult, and an exception that reached the callers would be a new kind of outcome for them. A stored error fits the present style better.

In LogOutput, errno is set to zero before each fwrite, so the value kept after a failure cannot come from an earlier call. EIO still stands in when the failure leaves no errno. I check both the count that fwrite returns and the error flag, because a standard library may count bytes as accepted when they only sit in the stream's buffer after a failed write. The first failure is final: Append then drops whatever it is given, because a log with a hole in it is no use to a reader.

Short logs need separate care. A log that never fills a piece is handed to fwrite once, at the end, and its bytes may simply stay in the stream's own buffer, so fwrite reports success. For that reason LogOutput::Finish also calls fflush. Without it, ImportCapture could still return ok for a small log on a full disk. The cost should be small, as closing the file would have to write those bytes anyway.

Take a log of 1,000,000 octets on a device that refuses the first write. Under the present lines the pieces hold at least 65536 octets each, so up to 15 pieces and a remainder are built and handed over, and the capture is read to its end. Under the new lines the first piece fails, Importer::WriteError returns for example ENOSPC, the loop breaks after the packet that filled the piece, and the message carries the text for ENOSPC.

The second example is a capture without any packet, imported by ImportCapture into a stream on a full device. Today Finish puts the header in the buffer and flushes it, and the result has ok true. With the change, either fwrite or fflush fails, ok stays false, and error names the reason. No record is involved, so this also covers the case where only the header is written.

The message needs a name for the log, and ImportCapture is not given one. Its signature is declared in the header and has to stay, so the body moves into an internal function, ImportPackets, which takes the name as a further parameter. ImportCaptureToLog passes logPath, so its message keeps the same format and path. ImportCapture passes the fixed name "the trace log".

In ImportCaptureToLog the ferror test becomes unnecessary, because each write to the log goes through LogOutput, which asks for the flag itself. The call to Commit has to keep its check, since closing the file and renaming it can still fail after a clean flush. When ImportPackets reports a failure, the existing return without Commit leaves the removal of the temporary file to the destructor of output, as the comment there already explains.

Callers can notice a few differences. After a failed write, packets and records cover only the part up to the stop, and the record during which the write failed is not counted, because WriteRecord returns before moving the sequence number on. Records gathered earlier in the same piece remain counted, so records is not a statement about what reached the disk when ok is false. ImportCapture also leaves the stream flushed, and it fails for a stream whose error flag is already set when it is passed in, which seems right for a log that cannot be trusted. It still has to be checked that the fuzzer expects nothing else of a failing stream.

A test should run ImportCapture into a stream that refuses writes, such as /dev/full on Linux, and expect ok to be false with the text of ENOSPC in error. It needs one capture small enough to reach only the final flush, and one large enough to fill more than one piece, where packets must be lower than the number in the capture. A successful import should be pinned too, by comparing a log of several pieces octet for octet with the expected one, because the order and content of the appended parts do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the packets of a libpcap capture into D-channel records of a trace log. ImportCaptureToLog
- * opens both files, ImportCapture checks the link type and pulls the packets, and an Importer
- * checks each, builds its record and gathers the bytes in a buffer. The log's header waits for the
- * first packet that passes the checks. Finish has to follow the last Take, since it writes what is
- * still in the buffer and the header of an empty log. Failed writes surface late: they stay in the
- * stream's error flag, which ImportCaptureToLog reads before it commits.
+ * opens both files, ImportPackets checks the link type and pulls the packets, an Importer checks
+ * each and builds its record, and a LogOutput gathers the bytes in a buffer. The log's header waits
+ * for the first packet that passes the checks. Finish has to follow the last Take, since it writes
+ * what is still in the buffer and the header of an empty log. A failed write ends the import:
+ * LogOutput keeps its errno, and ImportPackets pulls no further packet and reports the failure.
+ * Only closing and renaming the file are left for ImportCaptureToLog to check.
  */
 #include "interop/PcapImport.h"
 
@@ -40,6 +41,10 @@
 constexpr std::size_t kOutputPiece = 1 << 16;
 constexpr std::size_t kInputBufferSize = 1 << 20;
 
+// The log's name in the message of a failed write when ImportCapture is called, which is given an
+// open file and no path.
+constexpr char kUnnamedLog[] = "the trace log";
+
 // octets points into libpcap's packet buffer, which the next pcap_next_ex may overwrite, so a
 // frame has to be used up before the next packet is read.
 struct Frame {
@@ -47,15 +52,73 @@
     Side sender = Side::Terminal;
 };
 
+// The bytes of the log, gathered and written in large pieces. The first write that fails is final:
+// its errno is kept here, since later calls may change errno itself, and whatever is appended
+// afterwards is dropped, since a log with a hole in it is of no use to a reader.
+class LogOutput {
+public:
+    explicit LogOutput(std::FILE* log) : m_log(log)
+    {
+        m_pending.reserve(kOutputPiece + tracefile::kMaxRecordLength);
+    }
+
+    void Append(std::span<const std::uint8_t> bytes)
+    {
+        if (Failed())
+            return;
+        m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+        if (m_pending.size() >= kOutputPiece)
+            WritePending();
+    }
+
+    // Writes what is still gathered and empties the stream's own buffer too. Otherwise the failed
+    // write of a short log would be found only when the file is closed.
+    void Finish()
+    {
+        WritePending();
+        if (Failed())
+            return;
+        errno = 0;
+        if (std::fflush(m_log) != 0)
+            KeepError();
+    }
+
+    bool Failed() const { return m_error != 0; }
+
+    // The errno of the write that failed, 0 while none has.
+    int Error() const { return m_error; }
+
+private:
+    void WritePending()
+    {
+        if (Failed())
+            return;
+        // Cleared first, so that KeepError cannot take the errno of an earlier call.
+        errno = 0;
+        const std::size_t written = std::fwrite(m_pending.data(), 1, m_pending.size(), m_log);
+        // The error flag is asked as well: after a failed write fwrite may still count bytes that
+        // are only held in the stream's buffer.
+        if (written != m_pending.size() || std::ferror(m_log))
+            KeepError();
+        m_pending.clear();
+    }
+
+    // EIO stands in when the failure left no errno.
+    void KeepError() { m_error = errno ? errno : EIO; }
+
+    std::FILE* m_log;
+    int m_error = 0;
+    std::vector<std::uint8_t> m_pending;
+};
+
 class Importer {
 public:
     Importer(int linkType, std::FILE* log, const ImportOptions& options, ImportResult& result)
-        : m_linkType(linkType), m_log(log), m_options(options), m_result(result)
+        : m_linkType(linkType), m_output(log), m_options(options), m_result(result)
     {
         // The message type is the same in every record, so it is set once; WriteRecord changes
         // only the flags and the data.
         WriteLe32(m_event.data() + tracefile::kEventOffMessageType, tracefile::kEventDChannel);
-        m_output.reserve(kOutputPiece + tracefile::kMaxRecordLength);
     }
 
     void Take(const pcap_pkthdr& header, const std::uint8_t* bytes)
@@ -92,8 +155,12 @@
     {
         if (!m_headerWritten)
             WriteHeader(tracefile::BuildFileHeaderNow());
-        Flush();
-    }
+        m_output.Finish();
+    }
+
+    // The errno of the first failed write to the log, 0 while none has failed. Once it is set, the
+    // log cannot become whole any more and taking further packets is of no use.
+    int WriteError() const { return m_output.Error(); }
 
     void Note(std::string note)
     {
@@ -120,7 +187,7 @@
 
     void WriteHeader(const tracefile::FileHeader& header)
     {
-        Append(header);
+        m_output.Append(header);
         m_headerWritten = true;
     }
 
@@ -134,20 +201,6 @@
             m_lastSeconds = seconds;
         }
         return m_lastLocal;
-    }
-
-    // Records are gathered and written in large pieces.
-    void Append(std::span<const std::uint8_t> bytes)
-    {
-        m_output.insert(m_output.end(), bytes.begin(), bytes.end());
-        if (m_output.size() >= kOutputPiece)
-            Flush();
-    }
-
-    void Flush()
-    {
-        std::fwrite(m_output.data(), 1, m_output.size(), m_log);
-        m_output.clear();
     }
 
     void WriteRecord(const Frame& frame, const std::tm& local)
@@ -164,9 +217,12 @@
             std::span<const std::uint8_t>(m_event.data(), tracefile::kEventDataStart + length), length, stamp);
         if (!record)  // cannot happen for a frame of at most 280 octets
             return;
-        Append(std::span(record->head.data(), record->headSize));
-        Append(record->data);
-        Append(std::span(record->trailer.data(), record->trailerSize));
+        m_output.Append(std::span(record->head.data(), record->headSize));
+        m_output.Append(record->data);
+        m_output.Append(std::span(record->trailer.data(), record->trailerSize));
+        // The record during which a write failed is not counted; the import ends with it.
+        if (m_output.Failed())
+            return;
         // Moved on only once a record is written, so packets left out make no gap in the
         // numbering.
         ++m_sequence;  // wraps from 65535 to 0 as the library's counter does
@@ -174,14 +230,13 @@
     }
 
     int m_linkType;
-    std::FILE* m_log;
+    LogOutput m_output;
     const ImportOptions& m_options;
     ImportResult& m_result;
     bool m_headerWritten = false;
     std::uint16_t m_sequence = 1;
     std::int64_t m_lastSeconds = 0;
     std::optional<std::tm> m_lastLocal;
-    std::vector<std::uint8_t> m_output;
     std::array<std::uint8_t, tracefile::kEventDataStart + tracefile::kMaxFrameLength> m_event{};
 };
 
@@ -191,10 +246,10 @@
     return name ? name : std::string(kUnknownLinkTypeName);
 }
 
-}  // namespace
-
-ImportResult ImportCapture(pcap_t* capture, const std::string& captureName, std::FILE* log,
-                           const ImportOptions& options)
+// The import behind both public functions. The names are for the messages only: captureName for a
+// capture that is not LAPD, logName for a log that cannot be written.
+ImportResult ImportPackets(pcap_t* capture, const std::string& captureName, std::FILE* log,
+                           const std::string& logName, const ImportOptions& options)
 {
     ImportResult result;
     result.linkType = pcap_datalink(capture);
@@ -219,10 +274,26 @@
             break;
         }
         importer.Take(*header, bytes);
+        // The log is lost, so the rest of the capture is not read.
+        if (importer.WriteError() != 0)
+            break;
     }
     importer.Finish();
+    // Asked after Finish, which writes the last piece and may be the first to fail.
+    if (const int error = importer.WriteError(); error != 0) {
+        result.error = platform::FormatText(kCannotWriteFormat, logName.c_str(), std::strerror(error));
+        return result;
+    }
     result.ok = true;
     return result;
+}
+
+}  // namespace
+
+ImportResult ImportCapture(pcap_t* capture, const std::string& captureName, std::FILE* log,
+                           const ImportOptions& options)
+{
+    return ImportPackets(capture, captureName, log, kUnnamedLog, options);
 }
 
 ImportResult ImportCaptureToLog(const std::string& capturePath, const std::string& logPath,
@@ -254,13 +325,14 @@
         result.error = platform::FormatText(kCannotCreateFormat, logPath.c_str(), std::strerror(errno));
         return result;
     }
-    result = ImportCapture(capture.get(), capturePath, output.File(), options);
-    // Leaving without Commit lets the destructor of output remove the temporary file.
+    result = ImportPackets(capture.get(), capturePath, output.File(), logPath, options);
+    // Leaving without Commit lets the destructor of output remove the temporary file. A failed
+    // write of the log also leaves here, with its message already set.
     if (!result.ok)
         return result;
-    // ferror is asked first, as Commit closes the stream; it also catches pieces that failed in
-    // Flush. EIO stands in when the failure left no errno.
-    if (std::ferror(output.File()) || !output.Commit()) {
+    // The log is flushed by now, so what can still fail is closing the file or renaming it. EIO
+    // stands in when the failure left no errno.
+    if (!output.Commit()) {
         result.ok = false;
         result.error = platform::FormatText(kCannotWriteFormat, logPath.c_str(), std::strerror(errno ? errno : EIO));
     }
